The wqmtad tests check too little of the detail record. A failing code is only checked for an empty postcode, nothing checks for writes beyond the record, and no case checks the prefecture and city names that a whole-city code returns. The wrong check digit and the missing-data case both use a row that does not exist anyway, so they would pass for the wrong reason. Please check that failing calls leave the record blank, that whole-city codes return the right names, including for the two cities called 府中市, and that those two failures are tested with otherwise valid codes.

The table test calls `WQMTAdrs` with each code, compares the return code, and then compares only `Postcode`, which is 8 bytes of a 236-byte record. The comment above `TCodeCase` promises more: for a failing code the zero-initialised record must stay unwritten. If a lookup copied the prefecture and city into the record and then answered `DicNotFound` because the row is missing, this test would still pass. I want the check to match that comment.

The second weakness is in the choice of codes. The wrong check digit is tested with "13101500003", which is serial 000 and row 03. The entry for "13101600001" says that this city has one city-wide row only, so row 03 does not exist under the correct check digit either. A library that ignored the check digit completely would therefore still answer `DicNotFound`. A useful case has to differ from an answerable code in the check digit alone.

The null and missing-data test has the same flaw, because it uses "13101600003" throughout. Its last assertion expects `DicNotFound` from a folder without data, but that code gives `DicNotFound` with data present too. The null-argument assertions are less affected, since they expect `DicWrongInput`, but a code that can be answered suits them better as well. Then the null argument is the only thing wrong with the call.

For the record checks, `TGuarded` from the fixture header already does what I need. It holds zeroed records followed by a sentinel of 0x5A bytes, `untouched()` tells whether the records are still all zero, and `sentinelIntact()` tells whether anything was written behind them. The alternative is a `memcmp` against a second zeroed record in the test body, but that would duplicate the helper and would not catch an overrun. One limit is that `untouched()` cannot distinguish a library that writes zeros from one that writes nothing. That is acceptable here, because the record starts zeroed and what matters is that no partial answer is left in it.

In the table test one comparison covers both outcomes: `untouched()` must be true exactly when the expected return code is not `DicOk`. This also tightens "34208400000", which answers `DicOk` with an empty postcode because that city has no city-wide row. Today its assertions would pass on a completely blank record. With the new comparison something has to be written, and a separate test says what.

The effect is easiest to see with two codes. Take "131016005A0", row 100 of a town, and suppose the library wrote 千代田区 into `City` before it noticed that the row is missing. The present assertions see `DicNotFound` and eight zero bytes in `Postcode`, and they pass. The new ones see a record that is no longer all zero, so `untouched()` is false where true is expected, and the case fails. Now take the check digit: "13101600300" answers `DicOk` with postcode "1000001", and "13101500300" must answer `DicNotFound`. Only the sixth character differs, so ignoring the check digit would show up at once. "13101500000" does the same for the city itself, whose correct code is "13101600000". I also put "13101600003" in the table, so that its failure with data present is on record.

Whole-city codes deserve a test of their fields. For "13101600000" I expect 東京都 and 千代田区 with their readings, and empty `Oaza` and `Aza`. The schema describes the city-wide row as one with an empty name, so the two name fields follow from it. It says nothing about that row's reading, so I leave `OazaKana` and `AzaKana` out of this test instead of assuming their value.

The fixture holds two cities named 府中市, one in Tokyo and one in Hiroshima, which makes a good pair. "13206300000" and "34208400000" must return the same `City` but different `Pref` values, 東京都 and 広島県. The check digit 3 for 13206 follows from the standard weighting of municipality codes, which also gives 6 for 13101 and 4 for 34208. I compare only the names for these two cities, because I would still have to check how the fixture spells their readings. Hiroshima's 府中市 has no city-wide row, so its `Oaza` must be empty too.

The long town name is the natural place for another sentinel check, since it fills all 38 bytes of `Oaza` without padding and continues in `Aza`. The existing comment says that its reading fits in `OazaKana`, so `AzaKana` should be 34 zero bytes, and I assert that as well. If the continuation logic wrongly split the reading in step with the name, this assertion would catch it.

The existing expectations on return codes and postcodes stay, including "13101500003", which remains a valid failing case even though it proves little about the check digit. In the null and missing-data test, only the code passed to the library changes, to "13101600300", and the record is checked once after all four calls. No call in that test may succeed, so one check at the end is enough. The comment at the top of the file also needs to mention whole cities and the state in which each code leaves the record.

@@ -3,7 +3,8 @@
  * one detail record read from the fixture folder. The code is the five-digit city code, a check
  * digit, a three-character town serial and a two-character row. Serial 000 stands for the city
  * itself, and row 00 is a town's leading postcode row. The tests cover field contents, a name that
- * overflows the town field, a table of codes and their results, and null or missing inputs.
+ * overflows the town field, the detail of a whole city, a table of codes with the result and the
+ * record each one leaves, and null or missing inputs.
  */
 #include "DicFixture.h"
 
@@ -43,11 +44,40 @@
 {
     // The town name takes exactly the 38-byte Oaza field with no padding, and the rest of the name
     // continues in Aza. The kana reading of the whole name fits in OazaKana.
-    TWqmtadDetail detail{};
+    TGuarded<TWqmtadDetail> record;
+    TWqmtadDetail &detail = record[0];
     ASSERT_EQ(adrs("13101600600", &detail, fixture.folder().c_str()), DicOk);
     EXPECT_EQ(bytesOf(detail.Oaza), sj(QStringLiteral("丸の内パシフィックセンチュリープレイス")));
     EXPECT_EQ(bytesOf(detail.Aza), padded(sj(QStringLiteral("丸の内１０階")), 38));
     EXPECT_EQ(bytesOf(detail.OazaKana), padded(sj(QStringLiteral("ﾏﾙﾉｳﾁﾊﾟｼﾌｨｯｸｾﾝﾁｭﾘｰﾌﾟﾚｲｽﾏﾙﾉｳﾁ10ｶｲ")), 38));
+    EXPECT_EQ(bytesOf(detail.AzaKana), std::string(34, '\0'));
+    EXPECT_TRUE(record.sentinelIntact());
+}
+
+TEST_F(WqmtadTest, CityDetailNamesTheCityAndNoTown)
+{
+    TWqmtadDetail detail{};
+    ASSERT_EQ(adrs("13101600000", &detail, fixture.folder().c_str()), DicOk);
+    EXPECT_EQ(bytesOf(detail.PrefKana), padded(sj(QStringLiteral("ﾄｳｷｮｳﾄ")), 10));
+    EXPECT_EQ(bytesOf(detail.Pref), padded(sj(QStringLiteral("東京都")), 10));
+    EXPECT_EQ(bytesOf(detail.CityKana), padded(sj(QStringLiteral("ﾁﾖﾀﾞｸ")), 26));
+    EXPECT_EQ(bytesOf(detail.City), padded(sj(QStringLiteral("千代田区")), 26));
+    EXPECT_EQ(bytesOf(detail.Oaza), std::string(38, '\0'));
+    EXPECT_EQ(bytesOf(detail.Aza), std::string(38, '\0'));
+}
+
+TEST_F(WqmtadTest, SameNamedCitiesDifferByPrefecture)
+{
+    TWqmtadDetail tokyo{};
+    TWqmtadDetail hiroshima{};
+    ASSERT_EQ(adrs("13206300000", &tokyo, fixture.folder().c_str()), DicOk);
+    ASSERT_EQ(adrs("34208400000", &hiroshima, fixture.folder().c_str()), DicOk);
+    EXPECT_EQ(bytesOf(tokyo.Pref), padded(sj(QStringLiteral("東京都")), 10));
+    EXPECT_EQ(bytesOf(tokyo.City), padded(sj(QStringLiteral("府中市")), 26));
+    EXPECT_EQ(bytesOf(hiroshima.Pref), padded(sj(QStringLiteral("広島県")), 10));
+    EXPECT_EQ(bytesOf(hiroshima.City), padded(sj(QStringLiteral("府中市")), 26));
+    // This city has no city-wide row, so its names come without any town.
+    EXPECT_EQ(bytesOf(hiroshima.Oaza), std::string(38, '\0'));
 }
 
 // The expected postcode is empty for failing codes, where the zero-initialised record must stay
@@ -57,11 +87,12 @@
 
 TEST_P(WqmtadCodeTest, AnswersByCityOazaAndRow)
 {
-    TWqmtadDetail detail{};
-    EXPECT_EQ(adrs(GetParam().code, &detail, fixture.folder().c_str()), GetParam().rc);
-    // padded with an empty postcode expects eight zero bytes, so a failing lookup must not touch
-    // Postcode.
-    EXPECT_EQ(bytesOf(detail.Postcode), padded(GetParam().postcode, 8));
+    TGuarded<TWqmtadDetail> record;
+    EXPECT_EQ(adrs(GetParam().code, record.data(), fixture.folder().c_str()), GetParam().rc);
+    EXPECT_EQ(bytesOf(record[0].Postcode), padded(GetParam().postcode, 8));
+    // A failing lookup leaves the whole record zero, and no lookup writes past the record's end.
+    EXPECT_EQ(record.untouched(), GetParam().rc != DicOk);
+    EXPECT_TRUE(record.sentinelIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WqmtadCodeTest,
@@ -72,6 +103,10 @@
                                            TCodeCase{"131016005A0", DicNotFound, ""},   // row 100
                                            TCodeCase{"13101600001", DicNotFound, ""},   // one city-wide row only
                                            TCodeCase{"34208400001", DicNotFound, ""},
+                                           TCodeCase{"13101600003", DicNotFound, ""},   // no fourth city-wide row
+                                           TCodeCase{"13101600300", DicOk, "1000001"},  // a town's leading row
+                                           TCodeCase{"13101500300", DicNotFound, ""},   // that row, wrong check digit
+                                           TCodeCase{"13101500000", DicNotFound, ""},   // the city, wrong check digit
                                            TCodeCase{"131016005a0", DicWrongInput, ""},
                                            TCodeCase{"34208400000", DicOk, ""},         // no city-wide row
                                            TCodeCase{"13101500003", DicNotFound, ""},   // wrong check digit
@@ -84,12 +119,15 @@
 
 TEST_F(WqmtadTest, NullArgumentsAnswerFourMissingDataEight)
 {
-    TWqmtadDetail detail{};
-    EXPECT_EQ(adrs(nullptr, &detail, fixture.folder().c_str()), DicWrongInput);
-    EXPECT_EQ(adrs("13101600003", nullptr, fixture.folder().c_str()), DicWrongInput);
-    EXPECT_EQ(adrs("13101600003", &detail, nullptr), DicWrongInput);
+    // The fixture's data answers this code, so each failure comes from the other arguments.
+    const char *code = "13101600300";
+    TGuarded<TWqmtadDetail> record;
+    EXPECT_EQ(adrs(nullptr, record.data(), fixture.folder().c_str()), DicWrongInput);
+    EXPECT_EQ(adrs(code, nullptr, fixture.folder().c_str()), DicWrongInput);
+    EXPECT_EQ(adrs(code, record.data(), nullptr), DicWrongInput);
     // Well-formed arguments against a folder without data give DicNotFound, not DicWrongInput.
-    EXPECT_EQ(adrs("13101600003", &detail, fixture.emptyFolder().c_str()), DicNotFound);
+    EXPECT_EQ(adrs(code, record.data(), fixture.emptyFolder().c_str()), DicNotFound);
+    EXPECT_TRUE(record.untouched());
 }
 
 } // namespace
